The outgoing stream tests request outputs only while the server is not reading. Add a case where more outputs are requested once the server reads again and a backlog is still queued. They must arrive whole and behind the backlog, because an output that overtakes queued bytes would corrupt the stream.

The comment at the top of the file promises that what the socket does not take at once follows later. That promise is most at risk when the socket has room again while older bytes are still queued, and a new output is requested at that moment. A window that wrote the new output straight to the socket would put it ahead of the backlog, possibly in the middle of a message the socket had only partly taken. Requests made while the peer is paused probably do not reach this state reliably, because the socket mostly stays full. I want a case that sets it up on purpose.

The new test requests values 0 to 99999 with the peer paused and asserts that pendingOutput is above zero. It then resumes the peer and waits until some bytes have been received. I do not use WaitFor for that wait, because it runs the event loop, and output notifications could then drain the backlog before the second request. Sleeping in 1 ms steps keeps the event loop still, so the next call to requestOutputs is what finds the room. This is why the file needs chrono and thread. The sleep loop gives up after 5000 steps, and an assertion then reports a peer that never read anything.

I prefer a separate test to a second batch inside an existing one. A second batch there would change how that backlog drains, and a failure would no longer say which situation broke. The size also matters: 110000 outputs of 12 bytes are 1320000 bytes, well below the engine's kMaxOutboxBytes of 4 MiB, so the connection should not be closed for holding back too much.

The test pins down the count and the order. With correct queueing, messages[99999] carries 99999 and messages[100000] carries 100000, the first late output. If that late output overtook the backlog on a message boundary, value 100000 would appear at a lower index and the loop would stop there, printing that index. If it landed inside a half-sent message, the framing or a value would be wrong, and the wait, the count or the loop would fail. Nothing in the program has to change for this.

@@ -1,5 +1,8 @@
 // The stream to the server never goes out of step: what the socket does not
 // take at once follows later, or the connection is closed.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/MainWindow.h"
@@ -51,6 +54,27 @@
     }
 }
 
+TEST(OutgoingStream, OutputsRequestedWhileTheBacklogDrainsFollowBehindIt) {
+    SmallBuffers b;
+    const int backlog = 100000, count = 110000;
+    b.window.access.requestOutputs(kServo, 0, backlog);
+    ASSERT_GT(b.window.access.pendingOutput(), 0u) << "the test must make the socket back up";
+    // The event loop stands still here, so that the next request is what finds
+    // the room the peer's reading makes, with the backlog still waiting.
+    b.peer.pauseReading(false);
+    for (int ms = 0; ms < 5000 && b.peer.received().empty(); ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(b.peer.received().empty());
+    b.window.access.requestOutputs(kServo, backlog, count - backlog);
+    ASSERT_TRUE(WaitFor([&] { return b.peer.received().size() >= 12u * count; }, 20000));
+    const auto messages = b.peer.messages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+    for (int value = 0; value < count; ++value) {
+        const auto output = vurn::parseSetOutput(messages[value]);
+        ASSERT_TRUE(output && output->value == static_cast<std::uint32_t>(value)) << value;
+    }
+}
+
 TEST(OutgoingStream, ServerThatStopsReadingForGoodIsDisconnectedOnWholeMessages) {
     SmallBuffers b;
     LoopbackPeer& peer = b.peer;
